The running-program test keeps the helper program running and the probe window open through both of its runs. An update that looks for the wrong one of the two is therefore still stopped, and the test passes. Each check should face its own trigger alone and stop the update, and should let the update complete when only the other trigger is present.

The special-folder test has a similar hole: when the platform cannot name a folder, the comparison of names is silently skipped. That should count as a failure, because under Wine only the names distinguish the desktop from the personal folder.

The test for running programs starts `GuiRunner.exe`, registers `PkxGuiProbeClass`, opens a window titled "Pkx Probe Window", and then loops over `byWindow`. The loop changes only `model.runningCheck.kind`: 2 for the process check and 1 for the window check. Both triggers exist before the loop starts, and the window is destroyed only after it. Each run therefore finds the program and the window together, whichever of them its check is meant to look for.

This means that the test shows that something stops the update, but not which lookup did it. Suppose the updater mixed up the two kinds, so that kind 2 searched for a window. In the present first run the window is open, the update stops, `Close` returns 255, and the installation still equals `AppVersion1()`. In the second run kind 1 would search for the process, find `GuiRunner.exe` and stop as well. All expectations hold although both lookups are wrong.

The cure is to have one trigger at a time and to try both kinds against it. With only the window open, the window check must stop the update and the process check must let it through. With only the program running, the results are reversed. Under the same mix-up, the first of these runs now fails: kind 1 searches for a process that has not been started, the update goes ahead, and the files no longer match `AppVersion1()`.

I considered keeping the two-pass loop and merely creating the matching trigger in each pass. That would catch a complete swap, but not a check that looks for both things regardless of its kind: it would find the one trigger present and stop correctly. Only the crossed cases, where the update has to complete, expose that. They cost two more updater runs, which is acceptable for a test whose subject is telling these lookups apart.

The order of the two halves matters. I put the window first and start the helper program afterwards. `DestroyWindow` takes effect at once in the thread that made the window, so closing it leaves nothing to wait for. The other order would need the helper to be ended and gone from the process list before the window half begins, and the test would then depend on how quickly a terminated process disappears from that list.

To tie the window to a scope, I move its creation into a small class, `ProbeWindow`, whose destructor destroys it. The test also needs to know that the window was really created, which the present lines never ask. An `ASSERT_TRUE` on `Open()`, which uses `IsWindow`, covers this and also fails for a null handle. I leave the result of `RegisterClassA` unexamined, because a second registration in the same process fails harmlessly while the class from the first is still usable. What counts is whether the window exists.

The four runs differ only in the kind and the expected outcome, so the shared part becomes a fixture method, `RunWithCheck`. For that, `Win32PlatformTest` becomes a class derived from `GuiTest` instead of an alias. The suite name stays the same, and so does the test folder, which `GuiTest::SetUp` names after the suite and the test. For a run that should stop, the expectations on the log, on `Text(1020)`, on the exit code 255 and on the files are the ones the loop makes today.

For a run that should go through, I expect exit code 0 and the files of `AppVersion2()`. The special-folder test in this suite runs a package of the same two versions with `-F` and expects the same. If the check wrongly stops the update, its dialog stays open, `ExitCode` gives 999 after its wait, and the files are still those of version 1. Either symptom fails the test, and the trace text says which combination was running.

Completed updates bring one new obligation. Today both passes leave the installation at version 1, so `Prepare` can write the old files over themselves. After a completed update, a file that only version 2 has would survive into the next preparation and spoil the comparison. `RunWithCheck` therefore begins with `FreshFolder(install_)`. Calling `SetUp()` again is not an option here, because it renews the whole of `folder_`, where the running helper's executable lies.

The crossed cases also have to guard against a trigger that vanishes early. If the helper had already ended, the window check would complete the update whether or not it wrongly looked at processes. I therefore expect `running.Running()` to hold after both runs of that half. The helper gets 60000 as its argument, probably a duration in milliseconds, which should be ample for two short runs. The process check without a match also walks the entire process list, probably for the first time in this test, so that run is the one to watch when the suite is first executed under Wine.

The special-folder hole is of the same nature. The call to `SpecialFolderPath` is part of the `if` condition, so a result of false skips the comparison instead of reporting it. Take the personal folder: if the lookup fails, the present lines say nothing about its name. The update run that follows works on disk, where, as the comment says, desktop and personal folder are one under Wine, so it cannot make up for the missing comparison.

In the new form only the source kind decides whether the name is examined. The lookup itself becomes an `EXPECT_TRUE`, and both expectations report `c.what`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining cases still run and the function is not left in the middle of the loop. Since execution then continues after a failed lookup, `path` starts out zeroed, and the comparison reads an empty string rather than uninitialised memory. Fixed-path cases whose lookup succeeds are compared exactly as today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kRegistryKey[] = "Software\\pkx-gui-test";
+constexpr char kProbeClass[] = "PkxGuiProbeClass";
+constexpr char kProbeTitle[] = "Pkx Probe Window";
 
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -29,7 +31,54 @@
     return result == ERROR_SUCCESS;
 }
 
-using Win32PlatformTest = GuiTest;
+// The window the window check looks for, open for the life of the object.
+class ProbeWindow {
+  public:
+    ProbeWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kProbeClass;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowA(kProbeClass, kProbeTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~ProbeWindow() { DestroyWindow(window_); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    bool Open() const { return IsWindow(window_) != 0; }
+
+  private:
+    HWND window_ = nullptr;
+};
+
+class Win32PlatformTest : public GuiTest {
+  protected:
+    // An unattended run from 1.0 with a running check of `kind`: it stops
+    // with nothing changed, or goes through to 2.0.
+    void RunWithCheck(const char* what, uint8_t kind, bool stops) {
+        SCOPED_TRACE(what);
+        install_ = FreshFolder(install_);
+        PackageModel model = Standard();
+        model.runningCheck.kind = kind;
+        model.runningCheck.processName = "GUIRUNNER.EXE";
+        model.runningCheck.windowTitle = kProbeTitle;
+        model.runningCheck.windowClass = kProbeClass;
+        Prepare(AppVersion1(), {model});
+        Start("-F");
+        if (!stops) {
+            EXPECT_EQ(run_.ExitCode(), 0u);
+            EXPECT_EQ(Difference(FilesIn(install_), AppVersion2()), "");
+            return;
+        }
+        HWND dialog = run_.ProgressDialog();
+        const Log log = run_.LogAtEnd(dialog);
+        EXPECT_TRUE(InOrder(log, {Expand(1022, "GuiApp"), Text(1023), Text(1024)})) << Joined(log);
+        EXPECT_FALSE(Contains(log, Text(1020)));
+        EXPECT_EQ(run_.Close(dialog), 255u);
+        EXPECT_EQ(Difference(FilesIn(install_), AppVersion1()), "");
+    }
+};
 
 // An empty registry value and a missing INI key count as not found: the
 // next source is tried. A fixed path lies below a special folder (index 0:
@@ -73,10 +122,11 @@
     for (const auto& c : kCases) {
         // Under Wine the desktop and the personal folder are one folder on
         // disk: only their names tell them apart.
-        char path[MAX_PATH];
-        const auto folder = static_cast<SpecialFolder>(c.sources[0].index);
-        if (c.sources[0].kind == 3 && NativePlatform().SpecialFolderPath(folder, path, MAX_PATH)) {
-            EXPECT_EQ(WithoutTrailingBackslash(path) + "\\pkx-gui-test\\App", c.folder);
+        if (c.sources[0].kind == 3) {
+            char path[MAX_PATH] = {};
+            const auto folder = static_cast<SpecialFolder>(c.sources[0].index);
+            EXPECT_TRUE(NativePlatform().SpecialFolderPath(folder, path, MAX_PATH)) << c.what;
+            EXPECT_EQ(WithoutTrailingBackslash(path) + "\\pkx-gui-test\\App", c.folder) << c.what;
         }
         SetUp();
         install_ = FreshFolder(c.folder);
@@ -92,35 +142,23 @@
 }
 
 // A program found running by its process name or its window stops an
-// unattended run.
+// unattended run. Only one of the two is there at a time, and the check for
+// the other lets the run through: each check looks for its own.
 TEST_F(Win32PlatformTest, ARunningProgramOrOpenWindowStopsTheUpdate) {
+    {
+        const ProbeWindow window;
+        ASSERT_TRUE(window.Open());
+        RunWithCheck("window open, window check", kCheckWindow, true);
+        RunWithCheck("window open, process check", kCheckProcess, false);
+    }
     const std::string runner = folder_ + "\\GuiRunner.exe";
     ASSERT_TRUE(CopyFileA(DriverPath().c_str(), runner.c_str(), FALSE));
     UpdaterProcess running;
     ASSERT_TRUE(running.Start(runner, "60000"));
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "PkxGuiProbeClass";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("PkxGuiProbeClass", "Pkx Probe Window", WS_OVERLAPPEDWINDOW, 0, 0,
-                                200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    for (const bool byWindow : {false, true}) {
-        PackageModel model = Standard();
-        model.runningCheck.kind = byWindow ? 1 : 2;
-        model.runningCheck.processName = "GUIRUNNER.EXE";
-        model.runningCheck.windowTitle = "Pkx Probe Window";
-        model.runningCheck.windowClass = "PkxGuiProbeClass";
-        Prepare(AppVersion1(), {model});
-        Start("-F");
-        HWND dialog = run_.ProgressDialog();
-        const Log log = run_.LogAtEnd(dialog);
-        EXPECT_TRUE(InOrder(log, {Expand(1022, "GuiApp"), Text(1023), Text(1024)})) << Joined(log);
-        EXPECT_FALSE(Contains(log, Text(1020)));
-        EXPECT_EQ(run_.Close(dialog), 255u);
-        EXPECT_EQ(Difference(FilesIn(install_), AppVersion1()), "");
-    }
-    DestroyWindow(window);
+    RunWithCheck("program running, process check", kCheckProcess, true);
+    RunWithCheck("program running, window check", kCheckWindow, false);
+    // It was there to be found by both runs.
+    EXPECT_TRUE(running.Running());
 }
 
 }  // namespace
